The OSD accepts any stop event it can open. An auto-reset one can be consumed by one of its two threads, so the other may miss the stop and the program may stay up. If the stop and ready names mean the same event, announcing ready also signals stop. Such start arguments should fail at start with the existing lifecycle-events error, not give a run that misbehaves.

At the start of a run, `NamedEvent::open` is called for the stop event and the ready event, `LocalEvent::create` makes the shutdown event, and the run is refused with `kEventsFailed` only when one of the three is missing. Being able to open an event is a weaker condition than being able to use it. `open` does not take the reset mode the caller expects, so an auto-reset stop event comes back as a perfectly valid object and is moved into `shared_.stopEvent`.

That matters because the stop event is shared by the UI thread and the pipe thread, and a successful test or wait consumes an auto-reset event. `OsdSharedState` already documents both lifecycle events as manual-reset for this reason. If the pipe thread is the one that consumes the signal, it probably just ends its own work, and the UI thread then finds the event unsignalled and keeps the panel up. If the UI thread consumes it, the run probably ends normally, so the fault would depend on timing and be hard to recognise from outside.

The second case is a single event serving both roles. The OSD sets the ready event itself, so with a shared object it would signal its own stop and probably exit soon after announcing ready, without any error. Comparing the two option strings is not enough to catch this, because the object name replaces both `\` and `/` with `_`. I therefore compare the results of `NamedEvent::objectName`. For example, `Local\osd-1` and `Local/osd-1` both give `/kestova-evt-Local_osd-1`. Under the present condition both opens succeed on a live event and the run goes on; under the new one it throws `kEventsFailed`. Likewise, a live stop event created with `EventReset::automatic` passes today and is refused afterwards, while a manual one with a ready event of a different object name passes as before.

I considered making an auto-reset stop event work by having whichever thread sees it first pass the signal on. That would spread a rule about the host's event over both threads, and the documented contract already says the event is manual-reset, so refusing is simpler. I keep the existing message, since a start failure is meant to carry one of the known texts and this one already covers the lifecycle events. The reset mode of the ready event stays unchecked: the OSD only sets it, so either mode can serve a starter that waits on it. The new checks come after the three existing ones in the same condition, so `*stop` is read only when the open succeeded.

A test should start a run with an auto-reset stop event and expect `kEventsFailed`, with the ready event still unsignalled. A second should use one manual event under both names, once spelled identically and once with `\` against `/`, and expect the same error. A run with two separate manual events should still become ready and stop when asked.

@@ -14,6 +14,18 @@
 namespace {
 // Creating the pipe takes microseconds; this only bounds a pipe thread that cannot run.
 constexpr std::int64_t kSidebandReadyWaitMs = 2000;
+
+// Both threads look at the stop event. An auto-reset one is consumed by the first look that finds
+// it set, so the other thread could miss the stop; only a manual-reset event reaches both.
+bool stopReachesBothThreads(const platform::NamedEvent& stop) {
+  return stop.resetMode() == platform::EventReset::manual;
+}
+
+// True when two event names mean one event. The object names are compared, not the names as
+// given: `\` and `/` are the same character there.
+bool isSameEvent(const std::string& first, const std::string& second) {
+  return platform::NamedEvent::objectName(first) == platform::NamedEvent::objectName(second);
+}
 }  // namespace
 
 OperatorMonitorOsd::OperatorMonitorOsd(OsdOptions options, std::string displayName)
@@ -43,7 +55,10 @@
   auto stop = platform::NamedEvent::open(options_.stopEventName, &error);
   auto ready = platform::NamedEvent::open(options_.readyEventName, &error);
   auto shutdown = platform::LocalEvent::create(platform::EventReset::manual, false, &error);
-  if (!stop || !ready || !shutdown) {
+  // An event that opens can still be unfit: a stop that only one thread would see, or a ready
+  // event that is the stop event too, so that announcing ready would end the run.
+  if (!stop || !ready || !shutdown || !stopReachesBothThreads(*stop) ||
+      isSameEvent(options_.stopEventName, options_.readyEventName)) {
     throw std::runtime_error(std::string(kEventsFailed));
   }
   shared_.stopEvent = std::move(*stop);
